The ad gate in isDealayCompleteForAds keeps the wrong spacing in two situations. If the served "AdDelay" text is not a number, such as "60s", the delay reads as 0 and ads may show on nearly every ask. If the clock is set back behind the last stamp, the gate stays shut until the clock catches up, possibly for hours. An unreadable delay should count as the default 60 seconds, with a log line saying so, and a clock set back should cost at most one fresh delay. Each ask should decide on the same delay that it logs.

The gate in isDealayCompleteForAds takes the wall-clock time, subtracts Time1ForAds, and opens when the result is greater than the "AdDelay" value. Both inputs come from outside the game: the delay is text typed into a remote service, and the time is the device clock. The present code trusts both, and each can break the spacing in its own direction.

The delay problem starts in the conversion. RemoteValue stores text, and its AsDouble is documented to return 0 for anything that is not a number. For most readers 0 is a harmless answer, but here it is the most permissive delay there is short of a negative one. A typing mistake in the served text therefore does not leave the spacing as it was; it practically removes the spacing.

Take the served text "60s", a stamp at second 1000 and an ask at 1005. Today the delay is 0 and the elapsed time is 5, so the gate opens and restamps at 1005. An ask at 1010 opens it again. With the default used in place of the unreadable text, the delay is 60, both asks are refused, and the gate opens only once the clock is past 1060.

The clock problem is already admitted in the comment above the subtraction: setting the clock back can make the elapsed time negative and keeps the gate closed longer. What the comment leaves out is that this extra time has no limit. It is as long as the distance the clock moved, and a device that started with a wrong future time and then corrected itself can move by hours.

With a delay of 60, suppose the stamp is 5000 and the clock now reads 1400. The elapsed time is -3600, so the ask is refused and the stamp stays at 5000. The gate cannot open until the clock passes 5060, which is 3660 seconds away. If the refused ask moves the stamp to 1400 instead, an ask at 1461 passes.

For an unreadable delay I fall back on the registered default, because that is the spacing the game has when nothing is served. The number 60 currently stands inside the defaults table in iniliaze. I want one constant that feeds both the table and the fallback, so that the two cannot drift apart. Looking the value up in the public defaults vector would also work, but it needs a search and a variant conversion to reach a number this file already knows.

The harder part is telling a real 0 from a failed conversion, since AsDouble returns the same result for both. A served "0" is a legitimate way to switch the spacing off and has to keep working. So I let AsDouble remain the authority for every finite non-zero result, and I look at the text only when the result is 0. In that case the whole text must parse as a number; otherwise it gives no delay. This way no non-zero delay that is accepted today is reinterpreted by a second parser.

For that check I use a string stream with the classic locale. Reading a number and then skipping trailing whitespace must end at the end of the text, so "0" and "0.0" pass while "sixty", "60s" and an empty text fail. The classic locale matters because the decimal separator should not depend on the language settings of the process. A result that is infinite or NaN is refused as well, because no elapsed time exceeds either of them and the gate would never open.

A negative delay is a different case, and I leave it alone. It is a readable number, and today it lets the gate open even when no time has passed since the stamp. Someone may well serve it on purpose to mean no wait. Replacing it with 60 would change a working configuration, so the fallback covers only text that gives no finite number.

For the clock, I considered opening the gate whenever the elapsed time is negative. That would show an ad right after a clock correction, possibly seconds after the previous one, which is the very thing the gate exists to prevent. Restamping and refusing is the cautious choice: the ask gets the same answer as today, and only the length of the wait changes. A steady clock would avoid the question altogether, but Time1ForAds is a public wall-clock stamp that starts at DateTimeUtc::MinValue, so switching clocks would change what that member means.

The order of the two tests matters. The comparison with the delay comes first, and the check for a negative elapsed time runs only after it has failed. With a delay of -1 and an elapsed time of -0.5, the gate opens today and still opens. A small backward correction that leaves the elapsed time at zero or more needs no treatment, because the remaining wait is then already no longer than one delay. A clock set forward still opens the gate early, since that looks the same as time really passing.

There is also a smaller inconsistency in the same function. It reads "AdDelay" once for the log and a second time for the comparison. FetchComplete may activate new values on another thread between the two reads, so the log could show 60 while the decision uses some other number. Keeping the first result and comparing against it closes that gap. The visible effect is that an ask produces one getRemoteValue log line instead of two.

The existing log line for the delay then shows the delay in force, so with bad text it would show 60 and hide the mistake. I therefore want a separate line that quotes the served text and names the delay used instead. It repeats on each ask, as the gate's other lines do. A reset after a clock change gets its own line too. The comments on the gate and at the top of the file also have to change, because a refused ask no longer always leaves the stamp alone.

Tests should pin down both failures and their neighbours. With "60s" served, an ask 5 seconds after the stamp is refused and one after 61 seconds passes. With "0" served, an ask 1 second after the stamp still passes. With the clock moved an hour behind the stamp, the first ask is refused, an ask exactly 60 seconds later is refused as well, and one at 61 seconds passes. A first ask against the MinValue stamp must still open the gate at once, since its elapsed time is enormous and positive.

@@ -3,14 +3,19 @@
  * the defaults and starts a fetch; FetchComplete activates the fetched values if the service
  * reports success. The getters give fixed answers until iniliaze has run, then read through
  * getRemoteValue, which logs each read. The ad gate compares the time since its last stamp with
- * the configured delay.
+ * the configured delay. It uses the default delay when the configured text is not a number, and
+ * starts the wait again when the clock has been set back behind the stamp.
  */
 #include "services/RemoteValues.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <locale>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "platform/core/Debug.h"
 #include "platform/engine/World.h"
@@ -26,6 +31,43 @@
 // Numbers as the log shows them: shortest form, no trailing zeros.
 std::string NumberText(double value) {
     return fmt::format("{}", value);
+}
+
+// Seconds between ads unless the service says otherwise: the registered default of "AdDelay", and
+// what the ad gate uses when the served text gives no delay.
+constexpr long long kDefaultAdDelay = 60;
+
+// Whether the whole text is one number, with spaces around it allowed. The classic locale keeps
+// the decimal point a point, whatever the language settings of the process are.
+bool IsNumberText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number)) return false;
+    // The end is reached only when nothing but spaces follows the number, so "60s" is refused.
+    in >> std::ws;
+    return in.eof();
+}
+
+// The delay a served value gives, or none when it gives no finite number.
+std::optional<double> DelayFrom(const cab::services::RemoteValue& value) {
+    const double delay = value.AsDouble();
+    // No elapsed time is greater than infinity or NaN, so the gate would never open.
+    if (!std::isfinite(delay)) return std::nullopt;
+    // AsDouble also answers 0 for text that is not a number. Only a 0 that was really served may
+    // switch the spacing off.
+    if (delay == 0.0 && !IsNumberText(value.text)) return std::nullopt;
+    return delay;
+}
+
+// The delay the ad gate works with. The log names a text that had to be replaced, since the gate's
+// own line shows only the delay in force.
+double AdDelayOrDefault(const cab::services::RemoteValue& value) {
+    if (const std::optional<double> delay = DelayFrom(value)) return *delay;
+    const double fallback = static_cast<double>(kDefaultAdDelay);
+    RemoteValues::log("Ad Delay \"" + value.text + "\" is not a usable number, using " +
+                      NumberText(fallback));
+    return fallback;
 }
 
 }  // namespace
@@ -47,7 +89,11 @@
     // object.
     if (is_initialized) return;
     defaults = {
-        {"FloorID", true}, {"OpenAd", true}, {"AdDelay", 60LL}, {"AdIds", AdIds}, {"OpenWorldModeTest", 1LL},
+        {"FloorID", true},
+        {"OpenAd", true},
+        {"AdDelay", kDefaultAdDelay},
+        {"AdIds", AdIds},
+        {"OpenWorldModeTest", 1LL},
     };
     config_ = &cab::services::Services::Instance().GetRemoteConfig();
     std::map<std::string, cab::services::ConfigDefault> table(defaults.begin(), defaults.end());
@@ -147,19 +193,32 @@
 // Asking uses up the turn: a true answer restamps the gate, so a second call straight after gets
 // false. With a delay of 60, an ask 61 seconds after the stamp passes, while one at exactly 60
 // does not. A refused ask leaves the stamp alone, so frequent asking does not prolong the wait.
+// The one exception is a stamp that lies in the future because the clock was set back: the refused
+// ask moves it to the present, so from then on the wait is one delay and no longer.
+// A served delay of 0 opens the gate as soon as any time has passed, and a negative one does not
+// even ask for that.
 bool RemoteValues::isDealayCompleteForAds() {
     // Unlike the feature switches, the gate stays closed until iniliaze has run.
     if (!is_initialized) return false;
     // This is wall-clock time, so setting the clock back makes the elapsed time smaller, even
-    // negative, and keeps the gate closed longer.
+    // negative. The negative case is dealt with below.
     const double elapsed = DateTimeUtc::Now() - Time1ForAds;
-    const double delay = getRemoteValue("AdDelay").AsDouble();
+    // Read once per ask: a fetch may activate new values on another thread at any moment, and the
+    // delay in the log has to be the one that decides.
+    const double delay = AdDelayOrDefault(getRemoteValue("AdDelay"));
     log("Value for Ad Delay is:" + NumberText(delay));
     log("Value for SecondsPassed is: " + NumberText(elapsed));
-    if (elapsed > getRemoteValue("AdDelay").AsDouble()) {
+    if (elapsed > delay) {
         setTime1ForAds();
         return true;
     }
+    if (elapsed < 0.0) {
+        // The stamp lies ahead of the clock. Left there, it would hold the gate closed until the
+        // clock caught up with it, which can take hours. How long ago the last ad really was is
+        // unknown, so the wait starts again instead of ending here.
+        log("Clock was set back, the Ad Delay starts again.");
+        setTime1ForAds();
+    }
     return false;
 }
 
